Several checks in the query tests pass even when the query or the setup does nothing. Configuration lines that the reader refuses go unnoticed, so an expected miss can come from a missing entry. The zone 5 case and both empty-table cases start with the cursor already at the expected value. The carry-over test never shows that its message was loaded, and it ignores two query answers. Make these tests fail when a line is refused, a cursor is not moved, the message is not loaded or an answer is wrong, so that a regression cannot hide.

The weakness here is in what the tests prove, not in the queries. Several expectations already hold before the query under test runs, or would hold if the setup had silently failed. A check like that stays green when the code behind it breaks, so I treat it as a bug in the test logic and want each of these places to start from a state in which doing nothing is a failure.

The fixture comes first, because every other place rests on it. Configure passes a null report to ApplyConfigLines, and the reader skips a line that fails its checks without any other sign. The tables then have one entry fewer than the test author believes. Where a hit is expected, the test fails with a confusing answer. Where a miss is expected, it passes for the wrong reason.

Take the line "ADDRESS 5:2/3@X", with the directory forgotten, in a case that expects 2/3 to be refused because INTL names zone 1. Under the present lines the address is dropped, the table is empty, IsAddressedToUs answers false, and the case passes without the zone ever being compared. With the new lines, the report for that line carries a fate other than kAccepted. The test then fails, naming line 1 and its text.

ApplyConfigLines already offers what I need: with a report vector it appends the fate of each line. So Configure collects the reports, compares their number with the number of lines, and expects kAccepted for each one. I considered comparing table sizes with expected counts instead, but then each test would have to state how many ADDRESS, AKA and FORWARD entries it wants, and a failure would not say which line was refused. The count comparison is still useful, since a loop over an empty report would check nothing.

I use EXPECT and not ASSERT inside Configure. An ASSERT in a helper only returns from the helper, so the test body would go on regardless, and the remaining lines would not be reported. It would also skip the two cursor assignments at the end of Configure. A call with no lines gives zero lines and zero reports, so the empty-table test and the case without lines are unaffected.

The zone test is the clearest case of a check that cannot fail. It parks CurrentOwnAddress on 3 before each query, and its own comment admits that zone 5 is the exception, because 3 is also what that case expects. Suppose IsOwnZone answered true for zone 5 but forgot to move the cursor. Today the cursor is 3 before and 3 after, and the check passes. If the cursor starts on 0, the same faulty query leaves 0 where 3 is expected, and the check fails.

I could park zone 5 alone on some other entry, through a further column in the table or a condition in the loop. Trying every entry as the starting point is simpler and proves more: the result must not depend on where an earlier query left the cursor, which is the situation in a run, since nothing resets the cursors between messages. It also keeps the present check, because 3 remains one of the starting points. The loop runs over the size of OwnAddressList, and the acceptance check in Configure ensures that this size is the intended one. A SCOPED_TRACE with the zone and the starting entry takes over from the two streamed messages.

The two empty-table checks have the same defect in another form. Configure itself sets a cursor to kNoEntry when its list is empty, and kNoEntry is exactly what the tests expect after the miss. A query that returned false without touching the cursor would pass. I park the cursor on 2 first, so that kNoEntry can only come from the query. The contract of FindForward says the cursor ends on no entry when there are no FORWARD entries, and the comment in the FindOwnDomain test says that a miss gives kNoEntry, so both expectations follow from stated behaviour.

The carry-over test has a larger hole. It hands a message to ProcessMessage and then checks that both cursors are still 1. ProcessMessage may also pass a file over before loading it, for example when it is gone or being written elsewhere, and the cursors survive that trivially. The outcomes vector that would tell is filled and never read.

Two facts settle it. MsgLen starts at 0 in a fresh Message and is set by the load, so comparing it with message.size() shows that the whole file was read. By contract, outcomes stays empty when the message was loaded and nothing acted on it, whereas a file that was passed over produces an outcome. Checking both rules out an early exit as well as an unexpected rewrite. I check these before the cursors, so that a failure points at the cause first.

The end of the same test calls IsAddressedToUs and IsOwnZone and throws their answers away. The cursor checks after them are meant to show that these queries ran and moved nothing, so the answers belong in the test. Without an INTL line, HaveIntl is false, net 2 and node 3 match the address 1:2/3 in the table, and the answer is true. The default NetAddress has zone 0, for which IsOwnZone answers false. I also expect HaveIntl to be false explicitly, since the conditional argument depends on it.

Nothing outside the tests has to change, and I expect the queries to satisfy all of this as they stand. The opening comment of the file needs to follow, because the cursor is now parked on a value that is no entry at all when the table is empty, and because Configure now fails a test whose lines are refused. That second point matters to whoever writes the next test: a deliberately bad line no longer belongs in a Configure call.

@@ -2,9 +2,11 @@
  * Checks the address table lookups against small configurations, looking at both the answer and
  * the cursor left behind. The fixture turns configuration lines into tables, puts the cursors at
  * their starting entries and captures console text, so a test calls Configure first and then asks
- * its queries. Before many queries a cursor is parked on an entry other than the expected one, so
- * that a query failing to move it shows up. One test runs a whole message through ProcessMessage
- * to show that cursors survive it, and the last fills a Config by hand and needs no fixture.
+ * its queries. Configure fails the test when a line is not accepted, because a missing entry can
+ * make an expected miss pass for the wrong reason. Before many queries a cursor is parked on a
+ * value other than the expected one, so that a query failing to move it shows up. One test runs a
+ * whole message through ProcessMessage to show that cursors survive it, and the last fills a
+ * Config by hand and needs no fixture.
  */
 #include "config/queries.h"
 
@@ -29,9 +31,17 @@
  protected:
   // Starts from a fresh Config, so a test can call this once per case without entries piling up.
   // Whatever was set on config_ by hand is lost, so such settings belong after the call.
+  // The reader skips a line it refuses without a word, which would shift the indexes or leave a
+  // miss with nothing to refuse, so every line has to be accepted.
   void Configure(const std::vector<std::string>& lines) {
     config_ = Config{};
-    ApplyConfigLines(&config_, lines, nullptr);
+    std::vector<LineReport> reports;
+    ApplyConfigLines(&config_, lines, &reports);
+    EXPECT_EQ(lines.size(), reports.size());
+    for (const LineReport& report : reports) {
+      EXPECT_EQ(LineFate::kAccepted, report.Fate)
+          << "line " << report.Number << " not accepted: " << report.Text;
+    }
     cursors_.CurrentOwnAddress = config_.OwnAddressList.empty() ? kNoEntry : 0;
     cursors_.CurrentForward = config_.ForwardList.empty() ? kNoEntry : 0;
   }
@@ -78,6 +88,9 @@
 
 TEST_F(QueriesTest, FindOwnDomainOnEmptyTableAnswersFalse) {
   Configure({});
+  // Configure leaves the cursor on kNoEntry, which is also the result of the miss, so it is moved
+  // away to make the reset visible.
+  cursors_.CurrentOwnAddress = 2;
   EXPECT_FALSE(FindOwnDomain(config_, &cursors_, "X"));
   // With no first entry to fall back on, a miss gives kNoEntry and not 0.
   EXPECT_EQ(kNoEntry, cursors_.CurrentOwnAddress);
@@ -102,13 +115,17 @@
       {6, false, 0}, {65535, false, 0},
   };
   for (const auto& c : cases) {
-    // Every case but zone 5 expects a cursor other than 3, so a hit must move it and a miss must
-    // bring it back to 0.
-    cursors_.CurrentOwnAddress = 3;
-    EXPECT_EQ(c.Own,
-              IsOwnZone(config_, &cursors_, NetAddress{c.Zone, 1, 1, 0, ""}))
-        << "zone " << c.Zone;
-    EXPECT_EQ(c.Cursor, cursors_.CurrentOwnAddress) << "zone " << c.Zone;
+    // Each entry in turn is the starting point, so every case also starts away from the entry it
+    // expects: a hit must move the cursor there and a miss must bring it back to 0, wherever an
+    // earlier query left it.
+    for (size_t parked = 0; parked < config_.OwnAddressList.size(); ++parked) {
+      SCOPED_TRACE("zone " + std::to_string(c.Zone) + ", parked on " +
+                   std::to_string(parked));
+      cursors_.CurrentOwnAddress = parked;
+      EXPECT_EQ(c.Own, IsOwnZone(config_, &cursors_,
+                                 NetAddress{c.Zone, 1, 1, 0, ""}));
+      EXPECT_EQ(c.Cursor, cursors_.CurrentOwnAddress);
+    }
   }
 }
 
@@ -209,6 +226,9 @@
 
 TEST_F(QueriesTest, FindForwardTracesAlsoWithoutForwardEntries) {
   Configure({"ADDRESS 1:2/3@FIDONET C:\\"});
+  // Without FORWARD lines Configure leaves this cursor on kNoEntry, the very value expected below,
+  // so it is moved away first.
+  cursors_.CurrentForward = 2;
   EXPECT_FALSE(FindForward(config_, &cursors_, "OTHERNET", console()));
   // The ADDRESS entry doesn't help here: the fallback depends on the size of ForwardList alone,
   // which is 0.
@@ -252,14 +272,20 @@
   ProcessMessage(ctx, dir.path(),
                  DirEntry{"2.msg", static_cast<int64_t>(message.size())},
                  &outcomes);
+  // A file passed over before its load would keep the cursors as well, so the message has to be
+  // loaded whole, and no outcome means that nothing acted on it afterwards.
+  EXPECT_EQ(message.size(), msg->MsgLen);
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(1u, cursors_.CurrentOwnAddress);
   EXPECT_EQ(1u, cursors_.CurrentForward);
   // Queries that do not move a cursor keep it too.
-  IsAddressedToUs(config_, 2, 3,
-                  msg->Kludge.HaveIntl ? &msg->Kludge.IntlDest : nullptr);
+  // The message has no INTL line, so net and node alone decide, and the table has 1:2/3.
+  EXPECT_FALSE(msg->Kludge.HaveIntl);
+  EXPECT_TRUE(IsAddressedToUs(
+      config_, 2, 3, msg->Kludge.HaveIntl ? &msg->Kludge.IntlDest : nullptr));
   // The default address has zone 0, so the query returns before it touches the cursor; an unknown
   // nonzero zone would have sent it to 0.
-  IsOwnZone(config_, &cursors_, NetAddress{});
+  EXPECT_FALSE(IsOwnZone(config_, &cursors_, NetAddress{}));
   EXPECT_EQ(1u, cursors_.CurrentOwnAddress);
   EXPECT_EQ(1u, cursors_.CurrentForward);
 }
